The recording builder used by the object list tests hands the same address to every record and never answers null. A list of several records therefore cannot show whether each one gets back its own object, and a record for which the builder has nothing is not exercised. Please let the test builder tell the objects of different ids apart and refuse a chosen id. Then cover a three-record list, read through the real cache, whose middle record gets no object: what is built, what the placed-object getter returns for each record, and what is released. Mixed-up objects would otherwise go unnoticed.

CRecordingBuilder has one int member, object, and BuildPlacedObject returns its address whatever the id is. ReleasePlacedObject then writes " object" when the pointer equals that address and " none" otherwise. For a list with one record this is enough. With two or more records, all of them hold the same pointer, so the text says nothing about which record's object came back.

Take a list with ids 11 and 13 whose release passes the pointers in swapped order. With the present builder both pointers are &object, so the calls read "release 11 object" and "release 13 object", exactly as they would for a correct release. If the builder keeps one int per id, the same mistake gives "release 11 another object" and "release 13 another object", and a comparison with the expected texts fails. The present text has a second weakness: a stray non-null pointer is written as " none", which hides a wrong pointer behind the word for a missing one. I want null, the right object and a wrong object to be three different texts.

The other gap is the null answer. IPlacedObjectBuilder says that BuildPlacedObject returns the object for a record, or null, and that ReleasePlacedObject takes null for none. The present double cannot give that answer, because its return statement is unconditional. A refusedId member is the smallest way to get it: the build call is still written down, and only the returned pointer changes. Its default is 0, and the records of these tests have to use nonzero ids for that default to refuse nothing, so I state this in the comment.

For the storage I choose a std::map from id to int. Its elements do not move when others are inserted, so an address handed out for id 11 stays valid after id 13 is built. A std::vector that grows with each build could reallocate and leave earlier pointers dangling. Putting an object number into the release text would also separate the objects, but it would alter the texts that single-record checks compare against, whereas " object" and " none" keep their meaning for a correct release. Looking up objects[id] during a release can create an element for an id that was never built. That is harmless, since a fresh element cannot have the address of another live one.

For the new case I go through the real cache rather than calling the load callback on a copied block, because GetOdfPlacedObject takes a file number and so needs a list loaded under that number. CMemoryFiles can supply the file under kOdfGroup + 6, and GetOdfResource(6) loads it first. The getter should then return the address kept for 11 at index 0, null at index 1 and the address kept for 13 at index 2. A refused record in the middle is the useful position: if the loader skipped nulls when storing the pointers, index 1 would return the object of 13.

Each record also gets its own placement key and its own x position, so the build texts show that the arguments come from the right record. The expected text for the first is "build 11 4 3 1 10" and for the last "build 13 6 3 1 30", with 3 and 1 being the placement set and the model set. The interface promises no order among the records, so I sort the calls before comparing them. The case then pins the set of calls and their contents, not an order that nobody has specified.

The shared state needs care. ClearBlobCaches has to run while the builder is still installed, since the release calls are what I compare, and while the in-memory files still exist. After that the file source is detached, the map numbers are zeroed and the builder is removed, because the builder is a local. I use EXPECT_NE rather than ASSERT_NE for the loaded resource so that a failure there does not leave the function before this clean-up.

The opening comment says that the last test goes through the real caches, which stops being the full picture once an object list test does so too, so I reword it. The std::map and std::sort uses need their standard headers. No program code has to change: the load callback probably stores whatever pointer the builder returns and passes it on at release, which is what the comments on GetOdfPlacedObject and ReleasePlacedObject describe.

@@ -2,9 +2,9 @@
  * Drives the load and release callbacks of the typed blocks the way a blob cache does, mostly on
  * images that are built in memory and then damaged word by word. CBlob copies an image, runs the
  * load callback on the copy, and later releases and frees it, so a test reads the outcome from
- * Loaded() and the relocated block. The object list test also depends on the global map numbers
- * and a global object builder, and the last test goes through the real caches; both put the shared
- * state back at the end.
+ * Loaded() and the relocated block. The object list tests also depend on the global map numbers
+ * and a global object builder; the second of them and the last test go through the real caches.
+ * Each of these tests puts the shared state back at the end.
  */
 #include "Client/Data/Resources/TypedResources.h"
 
@@ -15,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -279,22 +281,25 @@
     EXPECT_FALSE(CBlob(bytes, OnLoadMpf).Loaded());
 }
 
-// Writes each call down as text and hands out the address of its own member, so a release shows
-// whether it got back the object that was built.
+// Writes each call down as text and hands out one address per object id, so a release shows
+// whether it got back the object that was built for that id. The refused id gets null; the
+// records here have nonzero ids, so 0 refuses none of them.
 class CRecordingBuilder : public IPlacedObjectBuilder {
 public:
     std::vector<std::string> calls;
-    int object = 0;
+    std::map<uint32_t, int> objects;
+    uint32_t refusedId = 0;
     void* BuildPlacedObject(uint32_t id, uint32_t key, uint32_t placementSet, uint32_t modelSet,
                             const float transform[16]) override
     {
         calls.push_back("build " + std::to_string(id) + " " + std::to_string(key) + " " + std::to_string(placementSet)
                         + " " + std::to_string(modelSet) + " " + std::to_string(int(transform[12])));
-        return &object;
+        return id == refusedId ? nullptr : &objects[id];
     }
     void ReleasePlacedObject(uint32_t id, void* p) override
     {
-        calls.push_back("release " + std::to_string(id) + (p == &object ? " object" : " none"));
+        const char* what = !p ? " none" : p == &objects[id] ? " object" : " another object";
+        calls.push_back("release " + std::to_string(id) + what);
     }
 };
 
@@ -335,6 +340,43 @@
         for (int i = 0; i < 120; ++i)
             EXPECT_EQ(r[i], 0) << "the released record is cleared";
     }
+    g_CurrentMapNumbers = {};
+    SetPlacedObjectBuilder(nullptr);
+}
+
+// The builder has nothing for the middle record, which must not shift the objects of the others.
+TEST(TypedResources, ObjectListKeepsAndReleasesEachRecordsOwnObjectOrNone)
+{
+    CRecordingBuilder builder;
+    builder.refusedId = 12;
+    SetPlacedObjectBuilder(&builder);
+    std::vector<tools::S_ODF_RECORD_DESC> records(3);
+    for (uint32_t i = 0; i < 3; ++i) {
+        records[i].nObjectId = 11 + i;
+        records[i].nPlacementKey = 4 + i;
+        records[i].transform[12] = static_cast<float>(10 * (i + 1));
+    }
+    restest::CMemoryFiles files;
+    files.files[kOdfGroup + 6] = tools::BuildOdf(records);
+    SetBlobCacheFiles(&files);
+    g_CurrentMapNumbers = {};
+    g_CurrentMapNumbers.nObjectModelSet = 1;
+    g_CurrentMapNumbers.nObjectPlacementSet = 3;
+
+    EXPECT_NE(GetOdfResource(6), nullptr);
+    EXPECT_EQ(GetOdfPlacedObject(6, 0), &builder.objects[11]);
+    EXPECT_EQ(GetOdfPlacedObject(6, 1), nullptr) << "refused by the builder";
+    EXPECT_EQ(GetOdfPlacedObject(6, 2), &builder.objects[13]);
+    // The builder interface promises no order among the records, so the calls are sorted first.
+    std::sort(builder.calls.begin(), builder.calls.end());
+    EXPECT_EQ(builder.calls,
+              (std::vector<std::string>{"build 11 4 3 1 10", "build 12 5 3 1 20", "build 13 6 3 1 30"}));
+
+    builder.calls.clear();
+    ClearBlobCaches();
+    std::sort(builder.calls.begin(), builder.calls.end());
+    EXPECT_EQ(builder.calls, (std::vector<std::string>{"release 11 object", "release 12 none", "release 13 object"}));
+    SetBlobCacheFiles(nullptr);
     g_CurrentMapNumbers = {};
     SetPlacedObjectBuilder(nullptr);
 }
